The navigator panel test follows several of the list's actions in one direction. The row's power button only switches processing off there, and processing comes back through a command. The second chain is dragged to the top but never swapped back, and a chain row restored as closed is not opened again. A control that works once and then sticks would pass. Please cover the way back from the list itself: power on again by the button, the chains back in their first order in a saved template, and the restored row open with its plug-in's row showing. Keep the present checks.

The test clicks `navigator-item-power-button` once and waits until the list shows no green pixel. It then sends `ProcessingState` with the value `true` and waits for more than 20 green pixels. The button is therefore seen to switch processing off, while the command switches it on. A button that could only switch off would satisfy both waits.

The drag has the same gap. One gesture moves the second chain to the top, and the saved template must then hold `ChainViewOrder` 1 for the chain made first and 0 for the other. Nothing moves a chain after that, so a list that goes stale after its first reorder, and drags the wrong chain the next time, would go unnoticed. At the end, loading the closed template must leave two rows, and the test stops there. Whether the restored row still answers a double click stays unknown.

I want to go back through the same controls, because that is what a user does after a mistaken click or drop. For the power button I put the return before the `ProcessingState` step, not after it. The first click leaves processing off, the second must bring the green back, and the third must take it away again. The command then starts from the off state, as it does now, so its own check keeps its meaning. Each of the new waits reads the screenshot from `listWithoutHover()`, because the square shows only while the pointer is elsewhere.

For the chains, the same gesture is also the way back. The list holds the plug-in's row and two chains, and the drag starts at y 80 and ends at y 6. After the first drag the chain made first should be the lowest of the three rows, so a second identical drag picks it up and drops it at the top. I infer this from the values the test already expects. If the first drag turns the orders 0 and 1 into 1 and 0, the mirrored drag gives 0 and 1.

With the present lines, the only values read for the two chains are 1 and 0, from the "Reordered" template. With the new lines that pair is still required, and a second template, "Restored", must hold 0 for the chain made first and 1 for the other. A list whose second drag does nothing would leave 1 and 0 in "Restored" and fail both new expectations. I save to a second name because `saveAsTemplate` waits for a file with content, and an existing file of the same name would satisfy that wait at once.

The gesture takes several lines of coordinates, so I move it into the fixture as `dragThirdRowToTheTop()`, whose name says what the numbers mean. It returns the driver's `Reply` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` on the returned reply still ends the test, as it does today. Reading a saved template is also needed twice, so `readProject()` takes over the stream and the `openedOk()` check. If the file cannot be opened, it records a failure and returns an invalid tree, which has no children, so the `ASSERT_EQ` on two chains stops the test.

The second drag adds a timing hazard. `saveAsTemplate` returns as soon as the file exists and has a size, but the "New Template" window may still be open at that moment. It is probably modal, so a drag sent too early could be swallowed. I therefore make `saveAsTemplate` also wait until `nameEditor` is no longer visible in that window. `isVisible` is false for a component that does not exist, so a window that has been deleted passes as well. A fixed pause would be slower and less certain.

The later part of the test builds its project from `root`, the tree read from "Reordered". The second drag changes the running program and writes another file, but it does not touch that tree. The chain that is second in the project loaded afterwards is therefore the same as before. I keep the new tree under its own name, `restored`, so that the two cannot be mixed up.

For the row, I repeat the test's `doubleClick` gesture after the closed template has come back with two rows, and wait for three. The gesture has already closed that row earlier, so I expect it to toggle. The wait for two rows becomes an `ASSERT_TRUE`, because a double click on a row that never closed would close it and produce a second, misleading failure.

Every new check uses a wait or a saved file, not an immediate reading, since the list may follow in later messages. The pixel limits stay those of the existing checks, more than 20 and exactly 0, so the new steps bring no threshold of their own. What they pin down is that the power button, the chain drag and the double click each work a second time in the opposite direction.

@@ -45,6 +45,26 @@
             ASSERT_TRUE (app.waitUntil ([&] { return rowCount() == rowsBefore + 1; })) << app.getProgramOutput();
         }
 
+        /** Drags the list's third row onto the upper half of its first one. */
+        AppDriver::Reply dragThirdRowToTheTop()
+        {
+            AppDriver::Gesture drag;
+            drag.point = juce::Point<float> (100.0f, 80.0f);
+            for (auto y : { 70.0f, 40.0f, 20.0f, 6.0f })
+                drag.path.add ({ 100.0f, y });
+            drag.releaseComponentId = "navigator-list";
+            drag.releasePoint = juce::Point<float> (100.0f, 6.0f);
+            return app.mouseGesture ("navigator-list", drag);
+        }
+
+        /** The tree of a saved project or template; an invalid one when the file cannot be opened. */
+        static juce::ValueTree readProject (const juce::File& file)
+        {
+            juce::FileInputStream in (file);
+            EXPECT_TRUE (in.openedOk()) << file.getFullPathName();
+            return in.openedOk() ? juce::ValueTree::readFromStream (in) : juce::ValueTree();
+        }
+
         juce::File saveAsTemplate (const juce::String& name)
         {
             EXPECT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", "0x100017" } })).ok());
@@ -54,6 +74,8 @@
 
             const auto file = app.appSupportFile ("Templates/" + name + ".RACK2");
             EXPECT_TRUE (app.waitUntil ([&] { return file.existsAsFile() && file.getSize() > 0; }));
+            // The dialog goes too, so that the next gesture reaches the list.
+            EXPECT_TRUE (app.waitUntil ([&] { return ! app.isVisible ("nameEditor", "New Template"); }));
             return file;
         }
     };
@@ -75,6 +97,12 @@
     ASSERT_TRUE (app.click ("navigator-item-power-button").ok());
     EXPECT_TRUE (app.waitUntil ([&] { return countPixels (listWithoutHover(), green) == 0; })) << "processing is off";
 
+    // A second click switches it back on, a third one off again.
+    ASSERT_TRUE (app.click ("navigator-item-power-button").ok());
+    EXPECT_TRUE (app.waitUntil ([&] { return countPixels (listWithoutHover(), green) > 20; })) << "processing is on again";
+    ASSERT_TRUE (app.click ("navigator-item-power-button").ok());
+    EXPECT_TRUE (app.waitUntil ([&] { return countPixels (listWithoutHover(), green) == 0; })) << "processing is off again";
+
     // Switched back from elsewhere, the square follows.
     const auto on = app.send ("ProcessingState", args ({ { "processorId", uid }, { "command", "enabled" }, { "value", "true" } }));
     ASSERT_TRUE (on.ok());
@@ -90,22 +118,22 @@
     addChainFromTheListMenu();
     addChainFromTheListMenu();
 
-    AppDriver::Gesture drag;
-    drag.point = juce::Point<float> (100.0f, 80.0f);
-    for (auto y : { 70.0f, 40.0f, 20.0f, 6.0f })
-        drag.path.add ({ 100.0f, y });
-    drag.releaseComponentId = "navigator-list";
-    drag.releasePoint = juce::Point<float> (100.0f, 6.0f);
-    ASSERT_TRUE (app.mouseGesture ("navigator-list", drag).ok());
+    ASSERT_TRUE (dragThirdRowToTheTop().ok());
 
-    const auto file = saveAsTemplate ("Reordered");
-    juce::FileInputStream in (file);
-    ASSERT_TRUE (in.openedOk());
-    const auto root = juce::ValueTree::readFromStream (in);
+    const auto root = readProject (saveAsTemplate ("Reordered"));
     const auto chains = root.getChildWithName (ProjectIDs::chains);
     ASSERT_EQ (chains.getNumChildren(), 2);
     EXPECT_EQ ((int) chains.getChild (0)["ChainViewOrder"], 1) << "the chain made first is second now";
     EXPECT_EQ ((int) chains.getChild (1)["ChainViewOrder"], 0);
+
+    // The same drag again takes the chain made first, now the lowest row, back to the top.
+    ASSERT_TRUE (dragThirdRowToTheTop().ok());
+
+    const auto restored = readProject (saveAsTemplate ("Restored"));
+    const auto restoredChains = restored.getChildWithName (ProjectIDs::chains);
+    ASSERT_EQ (restoredChains.getNumChildren(), 2);
+    EXPECT_EQ ((int) restoredChains.getChild (0)["ChainViewOrder"], 0) << "the chain made first is first again";
+    EXPECT_EQ ((int) restoredChains.getChild (1)["ChainViewOrder"], 1);
 
     const auto openness = root.getChildWithName (ProjectIDs::windowManager)["navigatorOpenness"].toString();
     // The framework's default XML text: its declaration, and every line ended by CR LF.
@@ -143,5 +171,9 @@
     ASSERT_TRUE (app.send ("LoadProject", args ({ { "projectPath", project.getFullPathName() } })).ok());
     ASSERT_TRUE (app.waitUntil ([&] { return rowCount() == 3; }));
     ASSERT_TRUE (app.send ("LoadProject", args ({ { "projectPath", closed.getFullPathName() } })).ok());
-    EXPECT_TRUE (app.waitUntil ([&] { return rowCount() == 2; })) << "closed half a second after the load";
+    ASSERT_TRUE (app.waitUntil ([&] { return rowCount() == 2; })) << "closed half a second after the load";
+
+    // The row that came back closed opens again for its plug-in.
+    ASSERT_TRUE (app.mouseGesture ("navigator-list", doubleClick).ok());
+    EXPECT_TRUE (app.waitUntil ([&] { return rowCount() == 3; })) << "the plug-in's row shows again";
 }
